Storing an import package works out the same facts twice. A staged record's title, key, region and child rows are read for the journal and read again when the record is stored, by two stretches of code that must agree but already differ. The journal pass also handles staged records without a title, which are never stored, and when overwriting it can even journal an unrelated untitled stored record. Have each staged record read once per pass, with both steps working from that, and journal nothing for untitled records. What is stored, the keys, tallies, progress calls and errors must stay as they are.

The pass has two steps that need the same knowledge. keepChanges tells the transaction which rows are about to change, and store then changes them. Today each step derives that knowledge alone, from bare record numbers: both read item_4 and item_dqdm of the staged record, both call sameTitled on its item_3, and both call RecordsOfKey for child rows on the staged side and on the stored side.

The cost of the second reading is not my main worry, although it is wasted work on a large package. The real weakness is that the journal's declaration and the store's writes are only correct together. Going by the transaction's contract, a row that was not declared is still journaled on its own just before its first change, so a mismatch does not lose data. It does bring back the row-by-row flushing that keepChanges exists to avoid, or it journals rows that nobody touches.

The two steps already disagree in one case. store returns at once when the title is empty, counts the record in m_tally.untitled and leaves it staged. keepChanges has no such test. It declares the deletion mark of every record in the list, and it collects the persons of untitled records as well, although neither will change.

With overwrite on, it goes further, because keepChanges passes the empty title to sameTitled. Suppose staged record 2 has a blank item_3, and kjcg holds a live record 5 whose title is blank too. The lookup is by exact text, so it probably returns 5. The present lines then declare record 5 and its child rows in all four child tables, while store(2) only increments the untitled count. With the new lines keepChanges skips staged record 2 before any lookup, so neither it nor record 5 reaches the journal, and store still counts it as untitled.

I want one value that describes a record together with its child rows, and I want both steps to take it. That is RecordRows: the record number, title, key, region and one vector of child rows per entry of kChildren. It serves a staged record and a stored one equally well, because both are the same seven lookups on different files. A Target already holds both files under the names staging and file, so a pointer to member selects the side, and a single readRecord covers both.

The staged records can safely be read once for the whole pass. The only thing store writes on the staging side is the deletion mark of the record it has just stored; the staged child rows stay where they are until the store ends. Record numbers and child row numbers taken at the start therefore remain valid to the end. The memory cost is a few short strings and vectors per staged record, which is small next to the rows being copied.

The stored record being replaced is different, and it would be a mistake to keep it from the journal step. Take two staged records, 0 and 1, with the same title, and a stored record 5 that has that title as well. keepChanges finds 5 for both of them. When store handles record 0, it adds a new record, say 9, and marks 5 deleted. When it then handles record 1, it has to replace 9, because 5 is gone. A remembered answer would delete 5 a second time and leave 9 beside its successor. So replacedBy looks the record up afresh in store, exactly as the present lines do, and the comment there gives the reason.

The lookup also has to come before anything is copied. keyFor may return the replaced record's own key, and the copied rows get region kLocalRegion. If the replaced record also has that region, a lookup made after the copying would find the new child rows along with the old ones and delete both. The present code guards against this by filling oldRows before the first copy. Calling replacedBy ahead of the copying loop keeps that guarantee, since its result already contains the child rows.

The choice of a key gets simpler as a result. keyFor currently receives the staged key, a record number that may be -1 and the title, and it reads the replaced record's item_4 itself. heldBesides reads that record's item_dqdm once more. Both can work from the records already read. Say the largest key of the year is 2003000007, and it belongs to replaced record 5 with no other holder. The present lines return 2003000007, and the new ones do too. If another region's record holds it as well, both give 2003000008.

Where the year has no key yet, the staged key is used unless a local record other than the replaced one holds it. The present test is rec != replaced, where -1 matches no record. With std::optional this becomes a test for no replaced record or a different record number, which has the same truth value in every case. The error text and its two arguments do not change.

I considered only adding an empty-title check to keepChanges. It would remove the needless journaling, but the two derivations would stay separate, ready to drift apart the next time one of them changes. I also considered gathering the replaced rows of all records into one keepRows call per table. Two staged records with the same title would then put duplicates into one list, and whether keepRows accepts that still has to be checked. One call per record and table, as now, avoids the question.

The order of the declarations shifts slightly. The staged deletion marks are now declared after the loop, because only the loop knows which records have a title. All declarations still come before the first store, and the transaction's contract is that declared rows go to the journal together before the first write, so the order among them should not matter. When every staged record is untitled, the list of marks is empty, just as it already is for a pass with nothing staged.

In StoreStagedRecords the transaction now begins before the staged records are listed. The reads for the journal already happened inside the transaction, so this only moves the scan for live records in with them. The loop still visits every staged record, untitled ones included, so the progress callback runs as often as before, and the savepoint, rollback and commit on an error are untouched.

A test should pin down the points where a rewrite could slip. One is an overwrite pass with two staged records of one title that a stored record has as well, which must leave a single live stored record of that title and a tally of two overwritten. Another is a pass with an untitled staged record and an untitled stored record, after which both are still live and untitled is 1. A third is an overwrite that reuses the replaced record's key, where the new child rows must survive. The existing journal and power-cut tests, which call StoreStagedRecords(false), should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,18 @@
     }
 };
 
+// One record, staged or stored, with its child rows: what the journal, the
+// choice of a key and the store itself need to know of it.
+struct RecordRows
+{
+    int rec = -1;
+    QString title, key, region;
+    std::array<QVector<int>, kChildren.size()> children; // in the order of kChildren
+};
+
+// The file of a target that a record is read from: staging or file.
+using TargetSide = std::shared_ptr<db::DbfFile> Target::*;
+
 class RecordStore
 {
 public:
@@ -99,76 +112,79 @@
     {
     }
 
-    const std::shared_ptr<db::DbfFile> &staged() const { return m_staged; }
     const StoreTally &tally() const { return m_tally; }
+
+    // The staged records in staging order, each with its staged child rows.
+    // The store changes nothing in staging but the records' deletion marks,
+    // so one reading serves the whole pass.
+    QVector<RecordRows> stagedRecords() const
+    {
+        QVector<RecordRows> staged;
+        for (int rec = 0; rec < m_staged->recordCount(); ++rec)
+            if (!m_staged->isDeleted(rec))
+                staged.append(readRecord(rec, &Target::staging));
+        return staged;
+    }
 
     // Puts what the store will change into the journal at once, so that
     // the store does not flush it row by row: the staged records' deletion
     // marks, the stored records they replace with their child rows, and
-    // the local list's rows of their persons.
-    void keepChanges(db::Transaction &transaction, const QVector<int> &staged)
-    {
-        transaction.keepRows(*m_staged, staged, 0, 1);
-        QVector<int> persons;
-        for (const int rec : staged) {
-            const QString key = textOf(*m_staged, rec, "item_4");
-            const QString region = textOf(*m_staged, rec, "item_dqdm");
-            persons += RecordsOfKey(*m_children[kPersons].staging, key, region);
-            const int old = m_overwrite ? sameTitled(textOf(*m_staged, rec, "item_3")) : -1;
-            if (old < 0)
+    // the local list's rows of their persons. An untitled record stays
+    // staged and changes nothing, so nothing is kept for it.
+    void keepChanges(db::Transaction &transaction, const QVector<RecordRows> &staged)
+    {
+        QVector<int> leaving, persons;
+        for (const RecordRows &record : staged) {
+            if (record.title.isEmpty())
                 continue;
-            const QString oldKey = textOf(*m_records.file, old, "item_4");
-            const QString oldRegion = textOf(*m_records.file, old, "item_dqdm");
-            transaction.keepRows(*m_records.file, {old});
-            for (Target &child : m_children)
-                transaction.keepRows(*child.file, RecordsOfKey(*child.file, oldKey, oldRegion));
-        }
+            leaving.append(record.rec);
+            persons += record.children[kPersons];
+            const std::optional<RecordRows> old = replacedBy(record);
+            if (!old)
+                continue;
+            transaction.keepRows(*m_records.file, {old->rec});
+            for (size_t i = 0; i < kChildren.size(); ++i)
+                transaction.keepRows(*m_children[i].file, old->children[i]);
+        }
+        transaction.keepRows(*m_staged, leaving, 0, 1);
         m_localPersons.keepRows(transaction, *m_children[kPersons].staging, persons);
     }
 
     // Stores one staged record with its child rows and takes it out of
     // staging. A failure leaves what was written for the journal to take
     // back.
-    void store(int rec)
-    {
-        const QString title = textOf(*m_staged, rec, "item_3");
-        if (title.isEmpty()) {
+    void store(const RecordRows &staged)
+    {
+        if (staged.title.isEmpty()) {
             ++m_tally.untitled;
             return;
         }
-        const QString key = textOf(*m_staged, rec, "item_4");
-        const QString region = textOf(*m_staged, rec, "item_dqdm");
-        const int old = m_overwrite ? sameTitled(title) : -1;
-        const QString newKey = keyFor(key, old, title);
-
-        // Everything the step removes is known before anything is added.
-        std::array<QVector<int>, kChildren.size()> stagedRows, oldRows;
-        for (size_t i = 0; i < kChildren.size(); ++i) {
-            stagedRows[i] = RecordsOfKey(*m_children[i].staging, key, region);
-            if (old >= 0)
-                oldRows[i] = RecordsOfKey(*m_children[i].file, textOf(*m_records.file, old, "item_4"),
-                                          textOf(*m_records.file, old, "item_dqdm"));
-        }
+        // Looked up afresh: a record stored earlier in the pass may have
+        // taken the place of the one kept in the journal. And before
+        // anything is added: the new rows may get the old ones' key.
+        const std::optional<RecordRows> old = replacedBy(staged);
+        const QString newKey = keyFor(staged, old);
+
         const db::Value stored = db::Value::fromString(newKey);
         for (size_t i = 0; i < kChildren.size(); ++i) {
             Target &target = m_children[i];
-            const QVector<int> copied = target.copy(stagedRows[i], stored);
+            const QVector<int> copied = target.copy(staged.children[i], stored);
             if (i == kPersons)
                 m_localPersons.upsert(*target.file, copied);
         }
-        m_records.copy({rec}, stored);
-        if (old >= 0) {
-            m_records.file->setDeleted(old, true);
+        m_records.copy({staged.rec}, stored);
+        if (old) {
+            m_records.file->setDeleted(old->rec, true);
             for (size_t i = 0; i < kChildren.size(); ++i)
-                for (const int row : oldRows[i])
+                for (const int row : old->children[i])
                     m_children[i].file->setDeleted(row, true);
         }
         // Only the staged record goes: the store walks the records, so its
         // staged child rows are never stored again.
-        m_staged->setDeleted(rec, true);
+        m_staged->setDeleted(staged.rec, true);
         if (IsRecordKey(newKey))
             noteKey(newKey);
-        ++(old >= 0 ? m_tally.overwritten : m_tally.added);
+        ++(old ? m_tally.overwritten : m_tally.added);
     }
 
 private:
@@ -198,20 +214,44 @@
         return -1;
     }
 
+    // Reads a record with its child rows, all from the same side of the
+    // targets: the staging tables or the store.
+    RecordRows readRecord(int rec, TargetSide side) const
+    {
+        const db::DbfFile &records = *(m_records.*side);
+        RecordRows record;
+        record.rec = rec;
+        record.title = textOf(records, rec, "item_3");
+        record.key = textOf(records, rec, "item_4");
+        record.region = textOf(records, rec, "item_dqdm");
+        for (size_t i = 0; i < kChildren.size(); ++i)
+            record.children[i] = RecordsOfKey(*(m_children[i].*side), record.key, record.region);
+        return record;
+    }
+
+    // The stored record that a titled staged one replaces as the store now
+    // stands; none when the pass does not overwrite.
+    std::optional<RecordRows> replacedBy(const RecordRows &staged) const
+    {
+        const int old = m_overwrite ? sameTitled(staged.title) : -1;
+        if (old < 0)
+            return std::nullopt;
+        return readRecord(old, &Target::file);
+    }
+
     // Whether anything but the record replaced (and its child rows) holds
-    // the key: another region's record of it, or child rows of one.
-    bool heldBesides(const QString &key, int replaced) const
+    // its key: another region's record of it, or child rows of one.
+    bool heldBesides(const RecordRows &replaced) const
     {
         const db::DbfFile &records = *m_records.file;
-        const QString region = textOf(records, replaced, "item_dqdm");
-        const int keyField = records.fieldIndex("item_4");
-        for (const int rec : records.keyRecords(keyField, key.toLatin1()))
-            if (rec != replaced && !records.isDeleted(rec))
+        const QByteArray key = replaced.key.toLatin1();
+        for (const int rec : records.keyRecords(m_records.keyField, key))
+            if (rec != replaced.rec && !records.isDeleted(rec))
                 return true;
         for (const Target &child : m_children) {
             const db::DbfFile &file = *child.file;
-            for (const int rec : file.keyRecords(child.keyField, key.toLatin1()))
-                if (!file.isDeleted(rec) && textOf(file, rec, "item_dqdm") != region)
+            for (const int rec : file.keyRecords(child.keyField, key))
+                if (!file.isDeleted(rec) && textOf(file, rec, "item_dqdm") != replaced.region)
                     return true;
         }
         return false;
@@ -220,23 +260,20 @@
     // The year's largest key plus one, where the key of the record being
     // replaced counts as free; the staged key when the year has none,
     // unless a record made here already holds it.
-    QString keyFor(const QString &stagedKey, int replaced, const QString &title)
-    {
-        const qlonglong largest = largestOf(stagedKey.left(4));
+    QString keyFor(const RecordRows &staged, const std::optional<RecordRows> &replaced)
+    {
+        const qlonglong largest = largestOf(staged.key.left(4));
         if (largest >= 0) {
-            if (replaced >= 0) {
-                const QString replacedKey = textOf(*m_records.file, replaced, "item_4");
-                if (IsRecordKey(replacedKey) && replacedKey.toLongLong() == largest
-                    && !heldBesides(replacedKey, replaced))
-                    return replacedKey;
-            }
+            if (replaced && IsRecordKey(replaced->key) && replaced->key.toLongLong() == largest
+                && !heldBesides(*replaced))
+                return replaced->key;
             return QString::number(largest + 1);
         }
-        for (const int rec : RecordsOfKey(*m_records.file, stagedKey, kLocalRegion))
-            if (rec != replaced)
+        for (const int rec : RecordsOfKey(*m_records.file, staged.key, kLocalRegion))
+            if (!replaced || rec != replaced->rec)
                 throw ExchangeError(u("成果管理编号 %1 已被本机的另一项成果占用，“%2”没有入库。")
-                                        .arg(stagedKey, title));
-        return stagedKey;
+                                        .arg(staged.key, staged.title));
+        return staged.key;
     }
 
     bool m_overwrite;
@@ -266,18 +303,15 @@
 StoreTally StoreStagedRecords(bool overwrite, const std::function<void()> &progress)
 {
     RecordStore store(overwrite);
-    QVector<int> staged;
-    for (int rec = 0; rec < store.staged()->recordCount(); ++rec)
-        if (!store.staged()->isDeleted(rec))
-            staged.append(rec);
     // One journal for the pass: a crash takes the whole pass back, and the
     // user stores the package again.
     db::Transaction transaction(DataDir);
+    const QVector<RecordRows> staged = store.stagedRecords();
     store.keepChanges(transaction, staged);
-    for (const int rec : staged) {
+    for (const RecordRows &next : staged) {
         db::Transaction::Savepoint record(transaction);
         try {
-            store.store(rec);
+            store.store(next);
         } catch (...) {
             // The record being stored goes back whole and stays staged; the
             // records stored before it stay stored.
